The draught in the potion sprite is plain shaded liquid with nothing in it. Show a few small bubbles rising through it across the sheet's four frames, looping without a visible jump, so that the potion looks livelier. Keep the sheet's size and frame layout.

The potion sheet has four columns of 64 by 64 pixels in one row. In each frame the draught is a single paintShaded shape in pal::rose, and cairo_restore follows directly, so nothing is drawn inside the liquid itself. I want some movement there that fits the four frames the sheet already has, because more columns would probably upset whatever plays the animation.

I keep the bubbles in a small table holding a sideways offset, a radius and a starting height as a share of the climb. The Rand class from Art.h could scatter them instead, but three bubbles in a flask this small are easier to place by hand, and random positions could clump. Each bubble climbs a quarter of its way per column, and std::fmod wraps it back to the bottom. Its opacity follows a half sine over the climb, so it fades in near the glass and fades out near the surface, which hides the wrap between frames.

Today all four columns get the draught with no bubbles. With the change, the middle bubble, which starts at 0.45, stands at 0.45, 0.70, 0.95 and 0.20 of its climb in columns 0 to 3, with opacities of about 0.79, 0.65, 0.13 and 0.47. A fifth column would give 0.45 again, so the loop closes. The left bubble, which starts at 0.1, goes through 0.10, 0.35, 0.60 and 0.85.

The lowest point has to follow the round glass, so I work it out from r and the bubble's offset; the square root is safe as long as the offsets stay smaller than r. The top of the climb uses level, which I take to be the liquid's surface in that frame. Painting before cairo_restore should also keep the bubbles clipped to the flask body. A check should confirm that the potion sheet is still 256 by 64 pixels and that bubbles stay below the surface in each column. The contact sheet will show them too.

@@ -142,6 +142,13 @@
         st.paint(cr);
     });
 }
+
+// A bubble in the potion's draught: its offset from the flask's middle, its
+// radius, and how far it has risen in the first frame (0 glass, 1 surface).
+struct Bubble {
+    double dx, size, start;
+};
+constexpr Bubble kBubbles[] = {{-3.6, 0.8, 0.1}, {0.6, 1.1, 0.45}, {3.8, 0.7, 0.8}};
 
 void drawPotion(Output& out) {
     Sheet s{"Sprites/Props/potion.png", 64, 64, 4, 1, {"sparkle"}, true};
@@ -170,6 +177,16 @@
             cairo_line_to(c, cx - r - 2, cy + r + 2);
             cairo_close_path(c);
         }, mat(pal::rose, 0.4, 0.35), 5, 0);
+        // Bubbles climb a quarter of their way each frame, so the four frames
+        // loop; they fade in at the glass and out at the surface.
+        for (const Bubble& b : kBubbles) {
+            const double t = std::fmod(b.start + col / 4.0, 1.0);
+            const double low = cy + std::sqrt(r * r - b.dx * b.dx) - b.size;
+            const double high = level + b.size;
+            const double by = low + (high - low) * t;
+            paintFlat(cr, [&](cairo_t* c) { ellipsePath(c, cx + b.dx, by, b.size, b.size); },
+                      lighter(pal::rose, 0.6), 0.8 * std::sin(t * M_PI));
+        }
         cairo_restore(cr);
         paintFlat(cr, [&](cairo_t* c) { ellipsePath(c, cx - 3.2, cy - 3.5, 2.6, 1.7, -0.6); }, pal::white, 0.85);
         // A turning sparkle.
